The instrument program interpreter in `programTick` is hard to follow and risky to extend. One loop body unpacks the packed step bytes, repeats the same oscillator mask loop for three commands and holds the backward-loop rule inline. The running slides are computed at the top of the same function. The sub-commands of `CmdExtended` and the envelope actions of `CmdOscillators` are bare numbers that a reader has to decode. Restructure the interpreter so that these parts stand apart and the numbers have names. Existing songs must sound exactly as they do now, and the program byte format must not change.

`programTick` does several jobs in one body. It moves the cutoff and note by their slides, unpacks three bytes per step, tracks chains, and carries out the command. Each job is small, but they are interleaved, so checking one rule means reading past the others. None of this is a wrong result today. The need is to make the interpreter safe to read and extend.

The unpacking is the clearest case. The chain flag is `step[0] & 0x80`, the note is `step[0] & 0x7F` and appears twice, the fixed-pitch flag is bit 4 of `step[1]`, and the command is the low nibble of that same byte, taken only in the `switch` expression. A reader has to assemble the layout from lines spread around the note handling. I want one small struct that describes an unpacked step and one function that fills it, so that the masks and shifts of the step bytes stand together.

The second problem is unnamed numbers. The top-level commands have names in `ProgramCommand`, but inside `CmdExtended` the nested `switch` uses 0, 4, 7, 9, 13 and 15. Likewise, `CmdOscillators` compares `y` with 1 and 2 to release or retrigger the envelope. The assigned fields already show what each extended number means: `v.filter.mode`, `v.foldThreshold`, `v.drive`, `v.crushTarget` and `v.stepDivisor`. The names can therefore come straight from the code, without any guess about the format.

The third problem is repetition. `CmdOscLevel`, `CmdSemitoneDetune` and `CmdFineDetune` each contain a four-pass loop that tests `y & (1 << i)` and stores one value. Only the array and the value differ. Two of the arrays hold `float` and `semitoneDetune` holds `uint8_t`, so a short template over a reference to a four-element array covers all three. The array length is part of the parameter type, so an array of another size does not compile.

I considered moving the whole outer `switch` into a function of its own. That would have to pass the chain start and the continue flag both ways, because `CmdLoop` changes both and the chord command can also set the continue flag. The result would be a long function with output parameters, which is no easier to read. Taking out the parts that have a clean input and output, and leaving the dispatch where it is, gives more for less movement.

For the same reason I leave the extended `switch` nested. Most of its cases are a single assignment, and the chord case needs to set `cont`. Once its labels have names, it reads like the outer `switch`. Flattening both into one command space would need invented command numbers above 15, which do not match the four-bit field in the step byte, so I reject that.

The slide update moves out as a unit. It needs only the voice and the `holding` value already computed at the top of `programTick`. The order matters: the slides must move before the block that clears them and runs new steps, so the call stays exactly where the arithmetic is now. Take a cutoff of 0.5 with `cutoffSlide` 0.02, `stepTicks` 6 and `stepDivisor` 1. While the countdown is not negative and the voice is not holding, the multiplier is 6 and the cutoff becomes about 0.62. The new function gives the same value, because it keeps the same expression. With a negative countdown the multiplier is 0 and the cutoff stays at 0.5, both before and after.

Floating-point results deserve care, since the requirement is that songs sound the same. I keep every product in its present order: the slide multiplier is still the integer product converted to `float`, the two clamps keep their bounds, and the oscillator level is still `x` converted to `float` times `kOneOver15`. The level is now computed as an argument instead of in a local, which does not alter the arithmetic. If `y` is 0, the mask selects no oscillator and nothing is stored, as today.

A step of 0x8C, 0x17, 0x5F exercises most of the unpacking. Under the present lines the chain flag is set, the note is 12, the fixed-pitch flag is 1 and the command is 7, which is `CmdOscLevel`. The parameter gives `x` = 15 and `y` = 5, so oscillators 0 and 2 get a level of about 1 and the other two keep theirs. The unpacked struct holds those same values, and the mask helper visits the same indices. If an earlier chained step led here, the note is still suppressed, because that test stays in the loop with the flag it depends on.

The loop rule is the subtlest condition, so it gets a function of its own with the explanation beside it. A jump needs a target below the current position and, when a chain start is recorded, below that start as well. At position 10 with parameter 4 and no chain start, the jump is taken and the position is set to 3. With the chain start at 4 the jump is refused, since 4 is not below 4. With the chain start at 6 it is taken. Both comparisons stay strict. The note about storing one less than the target stays at the case, because it concerns the increment further down the loop and not the decision.

The extended commands keep their edge cases. An argument of 0 for the step divisor still becomes 1, so 0xF0 stores 1 and 0xF2 stores 2. High nibbles without a name still fall to `default` and do nothing. In the comment above the new names I state that unnamed nibbles have no effect, so nobody assumes that the list is incomplete by accident. I do not assign meanings to the unused ones, since existing songs may contain them.

For the envelope actions, the release branch contains a second condition: `releasePitch` is taken from `trackPitch` only when `ins.releaseOnRetrigger()` holds and the envelope is not already in `EnvRelease`. That condition must be evaluated before `release()` changes the state. I therefore replace only the numbers compared with `y` and leave the body and its order alone. The new names also need to be distinct from `EnvRelease`, which is an envelope state and not an action.

Everything added belongs in the file's anonymous namespace, so the `Engine` declaration stays as it is. The control tick calls `programTick(v, t)` once for a voice, and that call keeps its signature and meaning. The switch cases that I do not touch read `p`, `x` and `y`, so I keep those three as locals filled from the unpacked step. This avoids rewriting commands that are already clear.

A test should go through `programTick`, because the helpers are internal to the file. It should pin the unpacked example above, the three mask commands with `y` equal to 0, 5 and 15, and the loop decision just below, at and above the chain start. It should also cover the slides with a zero and a negative countdown and while holding, each named extended command, and one unnamed nibble that must leave the voice's settings unchanged. Comparing rendered output from a few songs before and after, sample for sample, would be the strongest check that nothing has moved.

@@ -32,6 +32,33 @@
     CmdStepTicks = 15,
 };
 
+// CmdExtended takes its command from the high nibble of the parameter byte and its argument from the
+// low nibble. High nibbles without a name here do nothing.
+enum ExtendedCommand : int {
+    ExtChordNote = 0,
+    ExtFilterMode = 4,
+    ExtFoldThreshold = 7,
+    ExtDrive = 9,
+    ExtCrush = 13,
+    ExtStepDivisor = 15,
+};
+
+// What the high nibble of a CmdOscillators parameter does to the envelope; other values leave it alone.
+enum EnvelopeAction : int {
+    ActionRelease = 1,
+    ActionTrigger = 2,
+};
+
+// One program step, unpacked from its three bytes.
+struct ProgramStep {
+    bool chain;         // the next step runs in the same tick
+    int note;           // 1 to 127, or 0 for none
+    uint8_t fixedPitch; // 0 or 1, taken over together with the note
+    int command;        // a ProgramCommand
+    int param;          // the whole parameter byte
+    int x, y;           // its low and high nibbles: 0x2A gives x = 10 and y = 2
+};
+
 // A parameter above 15 slides up by its high nibble and ignores the low one; 1 to 15 slides down
 // by the whole value. For example, 0x30 gives +3 and 0x05 gives −5, each times kOneOver255 ×
 // controlPeriod × 16.
@@ -41,20 +68,47 @@
     return -static_cast<float>(p) * kOneOver255 * (controlPeriod * 16.0f);
 }
 
+inline ProgramStep unpackStep(const uint8_t* bytes) {
+    ProgramStep step;
+    step.chain = (bytes[0] & 0x80) != 0;
+    step.note = bytes[0] & 0x7F;
+    step.fixedPitch = static_cast<uint8_t>((bytes[1] >> 4) & 1);
+    step.command = bytes[1] & 0x0F;
+    step.param = bytes[2];
+    step.x = step.param & 0x0F;
+    step.y = step.param >> 4;
+    return step;
+}
+
+// Moves the cutoff and the note by their slides. The multiplier is zero while holding or once the
+// countdown has gone negative, which freezes both.
+inline void applySlides(Voice& v, bool holding) {
+    const float m =
+        (v.stepCountdown >= 0 && !holding) ? static_cast<float>(v.stepTicks * v.stepDivisor) : 0.0f;
+    const float cutoff = v.filter.cutoff.value + v.cutoffSlide * m;
+    v.filter.cutoff.value = cutoff < 0.0f ? 0.0f : (cutoff > 1.0f ? 1.0f : cutoff);
+    v.programNote = std::max(std::min(v.programNote + v.pitchSlide * m, 100.0f), -100.0f);
+}
+
+// Stores `value` for every oscillator in `mask`: a mask of 5 sets oscillators 0 and 2.
+template <typename T> void setMasked(T (&values)[4], int mask, T value) {
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) values[i] = value;
+}
+
+// Only backward jumps are taken, and never to a target at or after the start of the chain now running;
+// `chainStart` is -1 when there is none.
+inline bool loopTaken(int target, int pos, int chainStart) {
+    return target < pos && (chainStart < 0 || target < chainStart);
+}
+
 } // namespace
 
 // Applies the running slides, then runs the next step, plus any steps chained to it, once the
 // countdown has reached zero and the voice is not holding.
 void Engine::programTick(Voice& v, Track& t) {
     const bool holding = v.holding();
-    // The slide multiplier is zero while holding or once the countdown has gone negative, which
-    // freezes the cutoff and note slides.
-    const float m =
-        (v.stepCountdown >= 0 && !holding) ? static_cast<float>(v.stepTicks * v.stepDivisor) : 0.0f;
-
-    float cutoff = v.filter.cutoff.value + v.cutoffSlide * m;
-    v.filter.cutoff.value = cutoff < 0.0f ? 0.0f : (cutoff > 1.0f ? 1.0f : cutoff);
-    v.programNote = std::max(std::min(v.programNote + v.pitchSlide * m, 100.0f), -100.0f);
+    applySlides(v, holding);
 
     // Slides are cleared before the new steps run, so a slide lasts only as long as the step that
     // set it.
@@ -68,31 +122,28 @@
         // `executed` counts the steps run in this tick so that the cap can stop runaway chains and
         // loops.
         for (int executed = 1;; ++executed) {
-            const uint8_t* step = ins.program[v.programPos];
-            const bool chain = step[0] & 0x80;
-            if (chain && chainStart < 0) chainStart = v.programPos;
+            const ProgramStep step = unpackStep(ins.program[v.programPos]);
+            if (step.chain && chainStart < 0) chainStart = v.programPos;
             // A zero note field keeps the previous note.
-            if (!noteSuppressed && (step[0] & 0x7F)) {
-                v.programNote = static_cast<float>(step[0] & 0x7F);
-                v.fixedPitch = (step[1] >> 4) & 1;
+            if (!noteSuppressed && step.note != 0) {
+                v.programNote = static_cast<float>(step.note);
+                v.fixedPitch = step.fixedPitch;
             }
-            noteSuppressed = chain; // a step reached through a chain never changes the note
-
-            // `p` is the parameter byte, split into nibbles: 0x2A gives x = 10 and y = 2.
-            const int p = step[2];
-            const int x = p & 0x0F;
-            const int y = p >> 4;
-            bool cont = chain;
-            switch (step[1] & 0x0F) {
+            noteSuppressed = step.chain; // a step reached through a chain never changes the note
+
+            const int p = step.param;
+            const int x = step.x;
+            const int y = step.y;
+            bool cont = step.chain;
+            switch (step.command) {
             case CmdOscillators:
-                // An x of zero keeps the current oscillator mask. A y of 1 releases the envelope
-                // and a y of 2 retriggers it.
+                // An x of zero keeps the current oscillator mask; y is an EnvelopeAction.
                 if (x != 0) v.oscMask = x;
-                if (y == 1) {
+                if (y == ActionRelease) {
                     if (ins.releaseOnRetrigger() && v.envelope.state != EnvRelease)
                         v.releasePitch = t.trackPitch;
                     v.envelope.release();
-                } else if (y == 2) {
+                } else if (y == ActionTrigger) {
                     v.envelope.trigger();
                 }
                 break;
@@ -115,32 +166,24 @@
             case CmdCutoffDown:
                 v.cutoffSlide = -static_cast<float>(p) * kOneOver255 * (96.0f / 960.0f);
                 break;
-            case CmdOscLevel: {
-                const float level = static_cast<float>(x) * kOneOver15;
-                // y is a mask of the four oscillators: y = 5 sets oscillators 0 and 2.
-                for (int i = 0; i < 4; ++i)
-                    if (y & (1 << i)) v.oscLevel[i] = level;
-                break;
-            }
+            case CmdOscLevel:
+                // Here and in the two detune commands y is a mask of the four oscillators.
+                setMasked(v.oscLevel, y, static_cast<float>(x) * kOneOver15);
+                break;
             case CmdSemitoneDetune:
-                for (int i = 0; i < 4; ++i)
-                    if (y & (1 << i)) v.semitoneDetune[i] = static_cast<uint8_t>(x);
-                break;
-            case CmdFineDetune: {
-                const float fine = static_cast<float>(x) * kOneOver15;
-                for (int i = 0; i < 4; ++i)
-                    if (y & (1 << i)) v.fineDetune[i] = fine;
-                break;
-            }
+                setMasked(v.semitoneDetune, y, static_cast<uint8_t>(x));
+                break;
+            case CmdFineDetune:
+                setMasked(v.fineDetune, y, static_cast<float>(x) * kOneOver15);
+                break;
             case CmdVolumeSlide:
                 if (p != 0) v.programVolumeSlide = programVolumeSlideFor(p);
                 break;
             case CmdLoop:
-                // Only backward jumps are taken, and never to a target at or after the start of
-                // the chain now running. The position is set one before the target because it is
-                // incremented below. For example, a jump from 10 to 4 stores 3, and the target
-                // step then runs in this same tick.
-                if (p < v.programPos && (chainStart < 0 || p < chainStart)) {
+                // The position is set one before the target because it is incremented below. For
+                // example, a jump from 10 to 4 stores 3, and the target step then runs in this
+                // same tick.
+                if (loopTaken(p, v.programPos, chainStart)) {
                     v.programPos = p - 1;
                     chainStart = -1;
                     cont = true;
@@ -154,7 +197,7 @@
                 break;
             case CmdExtended:
                 switch (y) {
-                case 0:
+                case ExtChordNote:
                     // x = 1, 2 or 3+ picks chord entry 0, 1 or 2. An empty entry (≤ 0) falls
                     // through to the next step within this tick.
                     if (x == 0 || v.fromChord == 0) {
@@ -167,19 +210,19 @@
                             cont = true;
                     }
                     break;
-                case 4:
+                case ExtFilterMode:
                     v.filter.mode = x;
                     break;
-                case 7:
+                case ExtFoldThreshold:
                     v.foldThreshold = static_cast<float>(x) * kOneOver14;
                     break;
-                case 9:
+                case ExtDrive:
                     v.drive = static_cast<float>(x) * kOneOver15;
                     break;
-                case 13:
+                case ExtCrush:
                     v.crushTarget = static_cast<float>(x) * kOneOver15;
                     break;
-                case 15:
+                case ExtStepDivisor:
                     // A divisor of zero becomes 1, because the countdown below divides by it.
                     v.stepDivisor = x != 0 ? x : 1;
                     break;
